When a transaction key test fails, the output often does not say what went wrong. Comparisons of two key results have no readable form for the keys or errors involved. A failed error-prefix check shows the text but not the expected beginning, and the check for the message's description does not show the description. A parse failure hides the parser's error, and failures in the error-text table do not name their row. Failures at these points should show both sides in plain text. What the tests accept and reject must stay the same.

The tests check the right things, but several of them fail without saying enough. In `ResponsesCarryTheirRequestsKeys` and in the test with `waiting` and `decoded`, `EXPECT_EQ` receives two `common::Result<TransactionKey>` values. That type is a `std::expected`, and as far as I know GoogleTest has no printer for it, so it probably falls back to a dump of the object's bytes. The reader then learns that two results differ, but not which keys they hold, nor whether one of them is an error.

The table test already has the remedy in a small form: its local `text` lambda turns a result into the key or into "error: " plus the error's text. I move that to namespace scope as `KeyText`, so the table keeps the same strings and the other tests can use the same rendering.

The tempting shortcut is to compare `KeyText` of both sides with `EXPECT_EQ`. I reject it because it loosens the check. `common::Error` compares its kind as well as its text, and `KeyText` drops the kind, so two errors with equal text and different kinds would pass. Instead, `SameKey` compares the results with `==`, exactly as `EXPECT_EQ` does, and uses text only for the failure message. It adds the kind to each error there, because otherwise a difference in kind alone would print two identical lines. A `PrintTo` overload would also work, but argument-dependent lookup would require it in `std` or `common`, and a test file should not add functions to either.

Suppose a response gave the client key "z9hG4bK.b1__BYE" while its request gave "z9hG4bK.b1__INVITE". Today the failure names the two expressions and most likely shows bytes. With `SameKey` it shows "got: z9hG4bK.b1__BYE" and "want: z9hG4bK.b1__INVITE", which points straight at the method. If the response gave an error instead, the got line would start with "error: " and end with the kind number.

The prefix checks in the table have a narrower gap. `EXPECT_TRUE(client.starts_with(c.client)) << client` prints the actual text, but the expected beginning appears only as the expression `c.client`. If `c.client` is "error: 'Via'" and `client` is "z9hG4bK.b1__INVITE", the present output contains the second string and not the first. `BeginsWith` prints both, one above the other, and the server side gets the same treatment. The check that the client's error contains `request->Short()` has a similar problem: on failure it shows a position equal to `npos` and the client text, but not the description it searched for. I add that description to the message.

`ASSERT_TRUE(waiting && decoded)` discards the most useful fact, namely the parser's error. I split it into one assertion per result, each streaming `error().Text()`. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never called on a result that holds a message. The order matters in this test, because nothing may read the Via or CSeq of the first message before its key is made. `has_value()` looks only at the result and does not touch the message, so the waiting lines stay waiting.

In `ErrorTexts` the two flag checks print only booleans. If `IsTransport` gives the wrong answer, the reader has to work out the row from the value of `!c.timeout`. A `SCOPED_TRACE` with `c.want` names the row directly, because the expected text contains the error type, and it applies to all three checks in the loop.

No new test is needed, since the helpers only report. What has to hold is that the conditions are the same as before: `==` on whole results, `starts_with` on the same strings, and both parses succeeding. I qualify the GoogleTest names with a leading `::`, because `testing` is also the name of a namespace under `sip`, and the qualified form leaves no doubt about which one is meant.

@@ -63,6 +63,29 @@
 // The top Via as an RFC 2543 key ends with it, printed whole; cases whose Via has a branch append
 // it, as in ";branch=z9hG4bK".
 const std::string kHop2543 = "SIP/2.0/UDP pc33.atlanta.example.com:5060";
+
+// Folds key and error into one string, so that a column of a table can expect either.
+std::string KeyText(const common::Result<TransactionKey>& key) {
+  return key ? *key : "error: " + key.error().Text();
+}
+
+// Passes when the two results are equal, the kind of an error included. GoogleTest cannot print a
+// Result readably, so a failure spells out both sides; the kind is shown because it may be the
+// only difference.
+::testing::AssertionResult SameKey(const common::Result<TransactionKey>& got,
+                                   const common::Result<TransactionKey>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto show = [](const common::Result<TransactionKey>& key) {
+    return key ? *key : KeyText(key) + " (kind " + std::to_string(key.error().KindValue()) + ")";
+  };
+  return ::testing::AssertionFailure() << "\n   got: " << show(got) << "\n  want: " << show(want);
+}
+
+// For error texts of which only the beginning is fixed; a failure shows that beginning too.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& beginning) {
+  if (text.starts_with(beginning)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n             got: " << text << "\n  want it to begin: " << beginning;
+}
 
 TEST(TransactionKey, ClientAndServerForms) {
   struct Case {
@@ -125,19 +148,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto request = Build(c.parts);
-    // Folds key and error into one string, so a single column of the table can expect either.
-    auto text = [](const common::Result<TransactionKey>& key) { return key ? *key : "error: " + key.error().Text(); };
-    std::string client = text(MakeClientTxKey(*request));
-    std::string server = text(MakeServerTxKey(*request));
+    std::string client = KeyText(MakeClientTxKey(*request));
+    std::string server = KeyText(MakeServerTxKey(*request));
     if (c.client.starts_with("error: ")) {
-      EXPECT_TRUE(client.starts_with(c.client)) << client;
+      EXPECT_TRUE(BeginsWith(client, c.client));
       // The client's error must also say which message it was about.
-      EXPECT_NE(client.find(request->Short()), std::string::npos) << client;
+      EXPECT_NE(client.find(request->Short()), std::string::npos) << client << "\nlacks: " << request->Short();
     } else {
       EXPECT_EQ(client, c.client);
     }
     if (c.server.starts_with("error: ")) {
-      EXPECT_TRUE(server.starts_with(c.server)) << server;
+      EXPECT_TRUE(BeginsWith(server, c.server));
     } else {
       EXPECT_EQ(server, c.server);
     }
@@ -150,8 +171,8 @@
 TEST(TransactionKey, ResponsesCarryTheirRequestsKeys) {
   auto request = Build(Parts{});
   auto response = sip::NewResponseFromRequest("", *request, 486, "Busy Here", "");
-  EXPECT_EQ(MakeClientTxKey(*response), MakeClientTxKey(*request));
-  EXPECT_EQ(MakeServerTxKey(*response), MakeServerTxKey(*request));
+  EXPECT_TRUE(SameKey(MakeClientTxKey(*response), MakeClientTxKey(*request)));
+  EXPECT_TRUE(SameKey(MakeServerTxKey(*response), MakeServerTxKey(*request)));
 }
 
 // A received request's key is read off its waiting Via and CSeq lines when they have the
@@ -182,9 +203,10 @@
       // before its key is made.
       auto waiting = parser.ParseMessage(text);
       auto decoded = parser.ParseMessage(text);
-      ASSERT_TRUE(waiting && decoded);
+      ASSERT_TRUE(waiting.has_value()) << waiting.error().Text();
+      ASSERT_TRUE(decoded.has_value()) << decoded.error().Text();
       ASSERT_TRUE((*decoded)->ViaHop() && (*decoded)->CSeq());  // decodes both
-      EXPECT_EQ(MakeServerTxKey(**waiting), MakeServerTxKey(**decoded));
+      EXPECT_TRUE(SameKey(MakeServerTxKey(**waiting), MakeServerTxKey(**decoded)));
     }
   }
 }
@@ -203,6 +225,7 @@
        false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
     EXPECT_EQ(c.err.Text(), c.want);
     EXPECT_EQ(IsTimeout(c.err), c.timeout);
     // The two kinds exclude each other, so one flag settles both expectations.
